The Fit All test checks framing at just one map size, although a fitted map is meant to keep everything in view when its window is resized. Also check a narrower and a lower map, so that a fit tied to its original size gets noticed.

fitAllFramesEverything moves the view far away, triggers Fit All, verifies that isViewSet() is false and then looks for the four body handles inside a fixed rectangle of 626 by 510 pixels. That rectangle belongs to the 700 by 560 map that Model builds, so the test covers one size. MapView promises more: until the user zooms or pans, the view frames everything at every size. A fit that computed its centre and scale once and kept them would satisfy the present checks and still push bodies out of a smaller window.

I turn the test into a data-driven one with a size column and resize the map after Fit All has been triggered, without triggering it again. The order matters, because a fit made after the resize would only show that fitting works at another size. One row keeps the present size, so the existing case stays. The other two shrink one dimension each, because the scale is equal both ways and either the width or the height can limit it.

The resize has to go through the subwindow, which is larger than the map by its frame and title bar. Model already does that arithmetic in its constructor, so I move it into a member function, resizeMap, that the constructor and the test share. Calling resize() on the map directly is shorter, but the subwindow's layout would probably override it. The constructor keeps its sequence: resize, set the view, process events. The test processes events after its own resize and compares the map's size with the requested one, so that a refused resize is not mistaken for a framing error.

The plot rectangle must follow the size as well. The margins take 74 pixels across and 50 down, so 700 by 560 still gives 626 by 510. A 400 by 560 map gives 326 by 510, and a 700 by 300 map gives 626 by 250. With the old fixed rectangle, a handle at x 500 would count as in view on the 400 pixel wide map, whereas the new rectangle ends at x 390 and rejects it.

@@ -118,12 +118,18 @@
         map = mw.mapView();
         QMdiSubWindow* window = mw.mapWindow();
         window->showNormal();
-        // The window is larger than the map by its frame and title bar, whose size depends on the
-        // style. Adding that difference to mapsize makes the map itself 700 by 560.
-        window->resize(window->size() - map->size() + mapsize);
+        resizeMap(mapsize);
         map->setView(QPointF(0, 0), 0.5);
         // Lets the pending resize and paint events run before a test asks for pixel positions.
         QCoreApplication::processEvents();
+    }
+
+    // The window is larger than the map by its frame and title bar, whose size depends on the
+    // style. Adding that difference to size gives the map itself the size asked for.
+    void resizeMap(QSize size)
+    {
+        QMdiSubWindow* window = mw.mapWindow();
+        window->resize(window->size() - map->size() + size);
     }
 };
 
@@ -518,13 +524,27 @@
         QCOMPARE(m.mw.project()->undoStack()->count(), 0);
     }
 
+    void fitAllFramesEverything_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("size unchanged") << mapsize;
+        QTest::newRow("made narrower") << QSize(400, 560);
+        QTest::newRow("made lower") << QSize(700, 300);
+    }
+
     void fitAllFramesEverything()
     {
+        QFETCH(QSize, size);
         Model m;
         m.map->setView(QPointF(50000, -80000), 0.001);
         m.map->fitAllAction()->trigger();
         QVERIFY(!m.map->isViewSet());
-        const QRectF plot(64, 10, 626, 510);
+        // Resized after the fit and not fitted again: the view has to follow the size by itself.
+        m.resizeMap(size);
+        QCoreApplication::processEvents();
+        QCOMPARE(m.map->size(), size);
+        // The margins take 74 pixels across and 50 down.
+        const QRectF plot(64, 10, size.width() - 74, size.height() - 50);
         // The cylinder's band runs on past any frame, so the bodies are checked by their handles
         // and the sphere also by its rim.
         for (int i = 0; i < 4; ++i) {
